The dialog tests look at an action's editor only the first time it opens after the plug-in is loaded. A person opens the same editor many times in one design session, so anything one dialog leaves behind for the next goes unnoticed, such as combo words listed twice, a lost picker hint or a shifted button. Add coverage that opens every action's editor a second time in the same plug-in instance, after other editors have been open, and requires the same dialog: caption, size, controls, combo words, tab order, initial focus, default button and picker hint.

The existing tests ask, among other things, whether a dialog looks the way docs/actions.txt says it should. The header comment puts it that way: title, fields, control kinds, a combo's words and the pixel layout, read from the real dialog and held to the catalogue file. What they do not ask is whether the dialog still looks that way when the same action is edited again. In a design session that is the normal case, because a person opens an editor, closes it, and comes back to it later.

The gap matters because TTestHost loads a fresh instance of the plug-in each time one is made, and the fixture starts its host in SetUp. State that the plug-in keeps between dialogs therefore begins clean in every test. If an editor is opened just once per test, which I believe is how the catalogue test works, a fault that needs a second opening cannot appear. Static tables that grow, a tooltip that is not recreated, or a layout position that is not reset would all be faults of this kind.

The simplest idea is to run the catalogue comparison twice over. I decide against it, because that comparison knows only the properties it spells out, and it would repeat a long list of expectations for a question that needs no catalogue at all. The first opening is already the reference. Comparing the second record with the first covers whatever the dialog contains, including controls that the catalogue does not mention, and it needs no expected numbers.

To compare whole dialogs I need a record of the whole dialog. TSeen holds the caption, the client size, the fields and the two buttons, but no list of all child windows. The driver header already declares Children, which returns the controls in sibling order, so TSeen gets a Controls member and the callback fills it right after the client size. It is read while the dialog is open, like the rest of the record, and before anything is clicked.

Window handles are the main trap. TSeen keeps TabOrder and Focus as HWND values, and those belong to one opening of the dialog. Comparing them directly would fail for a dialog that is perfectly fine, or would pass by accident if Windows reused a handle. PositionOf therefore turns a handle into its index in that same record's Controls. The index has a meaning in both records, and the handles of a closed dialog are only compared with each other and never passed back to Windows.

Take a dialog whose children are a label, an edit, its picker, OK and Cancel, in that order. TabPositions gives {1, 2, 3, 4} and the focus position is 1 when the edit has the focus. If the second opening put the focus on OK, its position would be 3 and the comparison would report 3 against 1. A window that is not a child gives the number of children, here 5, so a missing focus also differs from a proper one.

A second example is size. The comment on the worked sizes says that one object field gives a client height of 129 and that a one-line field adds 63. Suppose a leftover position made the second opening of a one-field dialog 192 high. A test that opens this dialog once sees 129 and passes. With the new test the first record holds 129, the second holds 192, and the check on Client.cy fails under a trace that names the action's id.

The order of opening deserves some thought. Opening each action twice in a row would catch a dialog that spoils itself, but it would miss a dialog that is spoiled by a different one. I open all the editors in catalogue order first, and then go through them backwards. The last action is then opened twice in succession, while every earlier one is opened again after dialogs of other actions. Two passes cover both situations, and each editor opens only twice.

ExpectSameDialog compares each control's class, text, style and box. The style check also covers the button type, so a default button that changes between openings shows up there, and DialogDefaultIsOk covers the dialog's own default id. I compare left, top, width and height separately instead of whole rectangles, because a failure then says which number moved. The control count is an ASSERT, since the loop indexes both lists, and the checks that do not depend on it come before it so that they are still reported.

Two things could make the comparisons pass without testing anything. One is a catalogue without editors, so the test asserts that some remain after the others are dropped. The other is a dialog that never appears: a TSeen with default values equals another one with default values, so two failures to open would compare as the same dialog. Asserting that Controls is not empty after each first opening rules that out. An empty second record would then fail on the control count.

The trace text should differ from the one in the catalogue test. StaleHint tells the reader to regenerate the catalogue file, which is the right advice when the dialog and the file disagree. Here the two sides are both real dialogs, and regenerating the file would change nothing. The new test therefore names the id and the action without that hint. The comment above StaleHint's return claims that every layout failure points to regenerating the file, so I narrow it to the checks against the catalogue.

The test should pin down sameness and nothing more. It makes no claim about what the right caption or height is, since those remain the business of the checks that already exist. I expect it to pass with the present plug-in, because a dialog built afresh from the action table with the same empty parameters has no reason to differ. No new include is needed, as find_if and remove_if come from algorithm, which is probably included already for the existing erase-and-remove code.

@@ -1,6 +1,6 @@
 // The dialog each action shows: title, fields, control kinds, a combo's words and the pixel
 // layout, read from the real dialog while nbEditAction runs and held to the catalogue file
-// docs/actions.txt.
+// docs/actions.txt. An action edited again in the same plug-in instance must show the same dialog.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
 
 // Where the dialog and the catalogue file disagree, the file may be out of date.
 std::string StaleHint() {
-  // Attached to each action's trace, so every layout failure also points to regenerating the file.
+  // Attached to each action's trace where the dialog is held to the catalogue, so those failures
+  // also point to regenerating the file.
   return "the dialog differs from " + catalogue::CheckedInPath() +
          "; after a deliberate change of the action table, write the file again with " + catalogue::kRegenerate;
 }
@@ -38,6 +39,8 @@
 struct TSeen {
   std::wstring Caption;
   SIZE Client = {};
+  // Every child window in sibling order, whether or not it belongs to a field.
+  std::vector<TControl> Controls;
   std::vector<TField> Fields;
   std::vector<TControl> Ok, Cancel;
   std::vector<HWND> TabOrder;
@@ -99,6 +102,7 @@
       [&](HWND dialog) {
         seen.Caption = TextOf(dialog);
         seen.Client = ClientSize(dialog);
+        seen.Controls = Children(dialog);
         seen.Fields = Fields(dialog);
         seen.TabOrder = TabOrder(dialog);
         seen.Focus = GetFocus();
@@ -127,6 +131,45 @@
       &shown);
   EXPECT_TRUE(shown) << "no dialog for id " << id;
   return seen;
+}
+
+// A control's index among the dialog's children, which can be compared between two openings where
+// a window handle cannot. A window that is not a child gives the number of children.
+size_t PositionOf(const TSeen& seen, HWND control) {
+  const auto found = std::find_if(seen.Controls.begin(), seen.Controls.end(),
+                                  [control](const TControl& c) { return c.Hwnd == control; });
+  return static_cast<size_t>(found - seen.Controls.begin());
+}
+
+std::vector<size_t> TabPositions(const TSeen& seen) {
+  std::vector<size_t> positions;
+  for (HWND stop : seen.TabOrder) positions.push_back(PositionOf(seen, stop));
+  return positions;
+}
+
+// Holds a later opening of an action's dialog to the first one, in everything but the handles.
+void ExpectSameDialog(const TSeen& first, const TSeen& again) {
+  EXPECT_EQ(again.Caption, first.Caption);
+  EXPECT_EQ(again.Client.cx, first.Client.cx);
+  EXPECT_EQ(again.Client.cy, first.Client.cy);
+  EXPECT_EQ(again.ComboItems, first.ComboItems);
+  EXPECT_EQ(TabPositions(again), TabPositions(first));
+  EXPECT_EQ(PositionOf(again, again.Focus), PositionOf(first, first.Focus));
+  EXPECT_EQ(again.DialogDefaultIsOk, first.DialogDefaultIsOk);
+  EXPECT_EQ(again.PickerHint, first.PickerHint);
+  ASSERT_EQ(again.Controls.size(), first.Controls.size());
+  for (size_t i = 0; i < first.Controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const TControl& was = first.Controls[i];
+    const TControl& now = again.Controls[i];
+    EXPECT_EQ(now.Cls, was.Cls);
+    EXPECT_EQ(now.Text, was.Text);
+    EXPECT_EQ(now.Style, was.Style);
+    EXPECT_EQ(now.Left(), was.Left());
+    EXPECT_EQ(now.Top(), was.Top());
+    EXPECT_EQ(now.Width(), was.Width());
+    EXPECT_EQ(now.Height(), was.Height());
+  }
 }
 
 class EditorDialog : public ::testing::Test {
@@ -235,6 +278,26 @@
   EXPECT_GT(editors, 0);
 }
 
+// Nothing that one dialog leaves behind in the plug-in may show in a later one.
+TEST_F(EditorDialog, AnActionOpenedAgainShowsTheSameDialog) {
+  std::vector<catalogue::TEntry> actions = CatalogueActions();
+  actions.erase(std::remove_if(actions.begin(), actions.end(), [](const catalogue::TEntry& e) { return !e.HasEditor; }),
+                actions.end());
+  ASSERT_FALSE(actions.empty());
+  std::vector<TSeen> first;
+  for (const catalogue::TEntry& action : actions) {
+    SCOPED_TRACE("id " + std::to_string(action.Id) + " " + action.Name);
+    first.push_back(OpenAndCancel(FHost, action.Id, action.Count));
+    // Two dialogs that never appeared would compare equal.
+    ASSERT_FALSE(first.back().Controls.empty());
+  }
+  // Backwards, so that the last action follows itself and the others follow different dialogs.
+  for (size_t i = actions.size(); i-- > 0;) {
+    SCOPED_TRACE("id " + std::to_string(actions[i].Id) + " " + actions[i].Name + " opened again");
+    ExpectSameDialog(first[i], OpenAndCancel(FHost, actions[i].Id, actions[i].Count));
+  }
+}
+
 // The sizes worked out by hand: one object field gives 129; a one-line field adds 63 and a
 // memo of 190 adds 225.
 TEST_F(EditorDialog, ClientHeightsMatchTheWorkedSizes) {
